When an event handler of a form throws while the window is opening or closing, the form is left half way. If OnShow, OnCloseQuery, OnClose or OnHide throws out of ShowModal, the form can stay application-modal or even on screen, with no loop running for it. An OnHide that throws can also keep a modal loop running, keep the previous window from being activated again, and keep a caFree form from being freed. Opening and closing should be completed in these cases, and the exception should still reach the caller as it does today.

The layer already takes great care over handlers that free the form: almost every call that can reach one goes through Outlives. What it does not cover here is a handler that throws. Outlives only answers whether the form survived, and an exception simply passes through it. Every statement after such a call is then skipped, and in the opening and closing code those statements are the ones that finish the job.

ShowModal is the worst case. It sets the window to Qt::ApplicationModal and calls Show inside Outlives. Only the last lines of the function clear modalLoop_ and modal_, hide the form and set the modality back to Qt::NonModal. They are reached when the loop ends by a break, and never when something throws.

Take a dialog whose OnShow throws because a value fails to load. By then the window is probably on screen, since VisibleChanged calls the base class before DoShow. Under the present lines the exception leaves ShowModal at the Show call, so the window stays up, application-modal, and modal_ is still true. No loop is waiting for it, so a modal result given by a button has nothing to end. Under the new lines the same dialog is hidden, modal_ is false, the modality is Qt::NonModal, and the caller receives the same exception.

A second example is a dialog that gets mrOk and whose OnCloseQuery throws. The loop returns, modalResult_ is not mrNone, and CloseModal throws out of the for loop. Today modalLoop_ keeps referring to the local loop of a call that is over, and the window again stays up. With the change, modalLoop_ is cleared, the window closes, and the exception goes on. modalResult_ stays mrOk in both versions, because I do not want to alter a value that nobody asked about.

For ShowModal I put everything from Show to the final return inside one try block, with one catch that ends the modal state. A guard object with a destructor would leave the indentation alone, but closing the window runs OnHide and may activate another window, and I do not like doing that work in a destructor during unwinding. SetParent in this class already uses a catch that repairs the state and rethrows, as far as I know it, so this is also the local habit.

The catch must cope with OnHide throwing as well, in two ways. If OnShow threw first and OnHide throws during the cleanup, the caller should get the first exception. I therefore run that Hide through GuardHandler, which reports the second one instead of letting it replace the first. If OnHide was the original thrower, the form is already hidden. The Hide in the catch then changes nothing about visibility, and what remains is to set the modality back, which today's lines skip.

The handler may also have freed the form before it threw. The catch therefore asks *alive before it touches any member, and it asks Outlives again after the guarded Hide, because OnHide may free the form at that point. When the form is gone, only the rethrow is left.

I considered guarding CloseModal instead, so that an exception in OnCloseQuery is reported and the dialog stays open. That is friendlier to the user, but ShowModal would then no longer throw where it throws now, and callers may rely on that. Keeping the exception and closing the window is the smaller promise. A handler that wants the dialog to stay open can still set its CanClose argument to false.

VisibleChanged has a quieter form of the same fault. A modal form can be hidden from code inside some handler. If its OnHide throws, modalLoop_->quit() is skipped. If a guard further out then stops the exception, the loop keeps running for a window that no longer shows, and ShowModal does not return. The quit has to happen whether or not DoHide throws, and also when the base class call before it throws.

Hide loses its second half in the same way. After SetVisible(false) it hands the activation back to activeBefore_, and an OnHide that throws skips that. In Show the matching gap is that activeBefore_ is recorded only after SetVisible(true) has returned. If OnShow throws, a later Hide does not know which window to go back to. I record it in that case too, under the same conditions as the normal path except that the activation need not have succeeded: a top-level form, not NoActivate, not visible before, and a different window from its own. Show still leaves a non-modal form visible when OnShow throws.

In ApplyCloseAction the caFree case calls Release only if Hide returns. When OnHide throws, the form is hidden but nothing asks for it to be freed, so it stays in memory until its owner goes. Requesting the release before rethrowing fixes this, and Release already waits for running handlers. The liveness check stays necessary, since OnHide may have deleted the form itself.

UpdateWidgetVisibility ends the questions asked over a closing window before it hides that window. The comment there says that their handlers may free the form, so I assume that they may throw too, although EndQuestionsOver may well guard them, which still has to be checked. Either way, hiding the window should not depend on it. If nothing throws, the order stays the same: questions first, then setVisible.

Four of these places share one shape: run a step, then finish, also after an exception, but not once the form is gone. A small file-local template, FinishAfter, says this once and rethrows after finishing. It takes the alive token by value, so that the check stays valid after the form is deleted. ShowModal and Show do not use it, because their cleanup after an exception differs from their normal continuation.

Tests can use ModalRunner, so none of them has to block. With an OnShow that throws, ShowModal should throw, Visible() and Modal() should be false, the window's modality should be Qt::NonModal, and a second ShowModal with a harmless OnShow should work. The same checks belong to a throwing OnCloseQuery after SetModalResult(mrOk), to a throwing OnHide, and to a script that throws. Another test should close a caFree form whose OnHide throws and check that it is freed once the event loop is back. The last should let a handler delete the form and then throw, which must pass the exception on and touch nothing.

@@ -24,6 +24,25 @@
 #include <QWidget>
 #include <QWindow>
 #include <memory>
+
+namespace {
+// Runs Step, which may reach a handler, then Finish, which completes what the
+// step began: also when the handler throws (the exception goes on to the
+// caller afterwards), but not once the form is gone, as its token Alive tells.
+template <class S, class F>
+void FinishAfter(std::shared_ptr<bool> Alive, S Step, F Finish)
+{
+    try {
+        Step();
+    } catch (...) {
+        if (*Alive)
+            Finish();
+        throw;
+    }
+    if (*Alive)
+        Finish();
+}
+} // namespace
 
 TCustomForm::TCustomForm(TComponent *AOwner) : TCustomControl(AOwner)
 {
@@ -288,10 +307,12 @@
     // A window that closes takes the questions asked over it along, as
     // cancelled: one left up would stand over nothing, and a modal window
     // shown again beneath it would stand over its own question. Their
-    // handlers may free the form.
-    if (!Visible() && frame_->isVisible() && !Outlives([this] { EndQuestionsOver(frame_); }))
-        return;
-    frame_->setVisible(Visible());
+    // handlers may free the form, or throw: the window closes all the same.
+    const auto apply = [this] { frame_->setVisible(Visible()); };
+    if (!Visible() && frame_->isVisible())
+        FinishAfter(aliveToken_, [this] { EndQuestionsOver(frame_); }, apply);
+    else
+        apply();
 }
 
 void TCustomForm::StandOverOwner()
@@ -528,13 +549,18 @@
 
 void TCustomForm::VisibleChanged()
 {
-    if (!Outlives([this] { TCustomControl::VisibleChanged(); }))
-        return; // the focus moved, and OnEnter or OnExit freed the form
-    // OnShow and OnHide may free the form (which ends its modal loop then).
-    if (!Outlives([this] { Visible() ? DoShow() : DoHide(); }))
-        return;
-    if (!Visible() && modalLoop_)
-        modalLoop_->quit();
+    // A hidden form ends its modal loop, also when a handler throws.
+    const auto leaveLoop = [this] {
+        if (!Visible() && modalLoop_)
+            modalLoop_->quit();
+    };
+    const auto tell = [this] {
+        if (!Outlives([this] { TCustomControl::VisibleChanged(); }))
+            return; // the focus moved, and OnEnter or OnExit freed the form
+        // OnShow and OnHide may free the form (which ends its modal loop then).
+        Visible() ? DoShow() : DoHide();
+    };
+    FinishAfter(aliveToken_, tell, leaveLoop);
 }
 
 void TCustomForm::TextChanged()
@@ -548,8 +574,17 @@
     // OnShow or OnActivate may free the window that was active: held weakly.
     const QPointer<QWidget> before = QApplication::activeWindow();
     const bool wasVisible = Visible();
-    if (!Outlives([this] { SetVisible(true); })) // OnShow may free the form
-        return;
+    const std::shared_ptr<bool> alive = aliveToken_;
+    try {
+        if (!Outlives([this] { SetVisible(true); })) // OnShow may free the form
+            return;
+    } catch (...) {
+        // The window may be up and active already: Hide still has to know
+        // which window takes the activation back.
+        if (*alive && !Parent() && !noActivate_ && !wasVisible && before != frame_)
+            activeBefore_ = before;
+        throw;
+    }
     if (!Parent()) {
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
             frame_->raise();
@@ -575,14 +610,16 @@
 void TCustomForm::Hide()
 {
     const bool wasActive = !Parent() && frame_->isActiveWindow();
-    if (!Outlives([this] { SetVisible(false); })) // OnHide may free the form
-        return;
     // The window that was active before this one came takes the activation
     // back, as a closed dialog gives it back to the window that opened it.
-    QWidget *back = activeBefore_;
-    activeBefore_ = nullptr;
-    if (wasActive && back && back->isVisible())
-        ActivateWindowNow(back);
+    const auto giveBack = [this, wasActive] {
+        QWidget *back = activeBefore_;
+        activeBefore_ = nullptr;
+        if (wasActive && back && back->isVisible())
+            ActivateWindowNow(back);
+    };
+    // OnHide may free the form, or throw.
+    FinishAfter(aliveToken_, [this] { SetVisible(false); }, giveBack);
 }
 
 void TCustomForm::FrameActivation()
@@ -656,8 +693,8 @@
         WindowWidget()->showMinimized();
         break;
     case caFree:
-        if (Outlives([this] { Hide(); }))
-            Release();
+        // Closed for good, it is freed also when OnHide throws.
+        FinishAfter(aliveToken_, [this] { Hide(); }, [this] { Release(); });
         break;
     }
 }
@@ -711,59 +748,71 @@
     // Every handler from here on may free the form: it ends as cancelled.
     std::shared_ptr<bool> alive = aliveToken_;
     WindowWidget()->setWindowModality(Qt::ApplicationModal);
-    if (!Outlives([this] {
-            const TModalOpening opening;
-            Show();
-        }))
-        return mrCancel;
-    QEventLoop loop;
-    modalLoop_ = &loop;
-    const TModalLoopScope modalScope;
-    bool ran = false;
-    for (;;) {
-        if (modalResult_ == mrNone && Visible() && ModalRunner) {
-            if (!ran) {
-                ran = true;
-                modalLoop_ = nullptr;
-                ModalRunner(*this);
-                if (!*alive)
-                    return mrCancel; // freed by the script
-                modalLoop_ = &loop;
+    try {
+        if (!Outlives([this] {
+                const TModalOpening opening;
+                Show();
+            }))
+            return mrCancel;
+        QEventLoop loop;
+        modalLoop_ = &loop;
+        const TModalLoopScope modalScope;
+        bool ran = false;
+        for (;;) {
+            if (modalResult_ == mrNone && Visible() && ModalRunner) {
+                if (!ran) {
+                    ran = true;
+                    modalLoop_ = nullptr;
+                    ModalRunner(*this);
+                    if (!*alive)
+                        return mrCancel; // freed by the script
+                    modalLoop_ = &loop;
+                }
+                if (modalResult_ == mrNone && Visible()) {
+                    // The script left the dialog open: it ends as closed, even
+                    // when OnCloseQuery would keep it.
+                    modalResult_ = mrCancel;
+                    if (!Outlives([this] { CloseModal(); }))
+                        return mrCancel;
+                    modalResult_ = mrCancel;
+                    break;
+                }
+            } else if (modalResult_ == mrNone && Visible()) {
+                loop.exec();
             }
-            if (modalResult_ == mrNone && Visible()) {
-                // The script left the dialog open: it ends as closed, even
-                // when OnCloseQuery would keep it.
-                modalResult_ = mrCancel;
-                if (!Outlives([this] { CloseModal(); }))
+            if (!*alive)
+                return mrCancel; // freed while modal
+            if (modalResult_ != mrNone) {
+                bool closed = false;
+                if (!Outlives([&] { closed = CloseModal(); }))
                     return mrCancel;
+                if (closed)
+                    break;
+                continue;
+            }
+            if (!Visible()) { // hidden from code
                 modalResult_ = mrCancel;
                 break;
             }
-        } else if (modalResult_ == mrNone && Visible()) {
-            loop.exec();
         }
-        if (!*alive)
-            return mrCancel; // freed while modal
-        if (modalResult_ != mrNone) {
-            bool closed = false;
-            if (!Outlives([&] { closed = CloseModal(); }))
-                return mrCancel;
-            if (closed)
-                break;
-            continue;
+        modalLoop_ = nullptr;
+        modal_ = false;
+        const TModalResult result = modalResult_;
+        if (!Outlives([this] { Hide(); }))
+            return result;
+        WindowWidget()->setWindowModality(Qt::NonModal);
+        return modalResult_;
+    } catch (...) {
+        // A handler threw: the window closes as at any other end, and the
+        // exception goes on to the caller. One more from OnHide is reported.
+        if (*alive) {
+            modalLoop_ = nullptr;
+            modal_ = false;
+            if (Outlives([this] { GuardHandler("hide", Name(), [this] { Hide(); }); }))
+                WindowWidget()->setWindowModality(Qt::NonModal);
         }
-        if (!Visible()) { // hidden from code
-            modalResult_ = mrCancel;
-            break;
-        }
-    }
-    modalLoop_ = nullptr;
-    modal_ = false;
-    const TModalResult result = modalResult_;
-    if (!Outlives([this] { Hide(); }))
-        return result;
-    WindowWidget()->setWindowModality(Qt::NonModal);
-    return modalResult_;
+        throw;
+    }
 }
 
 void TCustomForm::Release()
